The form for return credits accepts a negative amount. Such a row passes both the document limit and the return balance check, and once stored it lets the other rows deduct more than the document is worth. When the stored credits already exceed the document, the refusal even quotes a negative maximum, and lowering a row to zero is rejected.

Negative amounts should be refused on posting with a clear message. The document limit and the available return balance should count as zero when they work out below zero, so that a zero amount is still accepted.

The amount is validated in `cdsCadastroBeforePost`, and both comparisons there are upper bounds. `valor > limite` protects the document and `valor > disponivel` protects the return. Nothing in the handler asks whether `valor` is below zero, so a negative amount passes both comparisons whenever the limits themselves are not lower still.

Take a document worth 100 before credits, with rows of 10 and 20 stored, and a new row of -50 on a return whose balance is 30. The limit is 100 - 30 = 70, and -50 is greater than neither 70 nor 30, so the row goes through. If the server query simply sums the rows, as it probably does, the stored total becomes -20. The next new row then gets a limit of 100 - (-20) = 120, which is more than the document was ever worth. Under the new lines the -50 is refused before either limit is computed, and the stored total stays at 30.

The second half of the problem is that the limits can be negative. If the stored rows add up to 130 against a worth of 100, changing the row of 20 gives 100 - (130 - 20) = -10. Today an amount of 0 is refused, because 0 is greater than -10, and the message names R$ -10,00 as the maximum. The only amounts that satisfy that check are -10 and below, so the message steers the user towards exactly the entry that should be impossible. This can happen if the order's total falls after credits were deducted, since the form's header describes the caller's figure as the total with its credits taken off.

Refusing negatives alone would therefore leave such a row stuck: no amount from zero up would pass, and the negative ones would be refused too. So I also treat a limit below zero as zero. In the same example the limit becomes 0, an amount of 0 passes the document check, and an amount of 5 is refused with R$ 0,00 in the message. The return balance gets the same treatment, because an overdrawn return would otherwise block a zero amount in the same way. A small helper, `semNegativo`, sits beside `duasCasas` and serves both limits. Limits that are already zero or more come out of it unchanged.

The alternative the form suggests is a key filter on `edtValorAbatido`, as the return number already has one. I decide against it as the fix. `FiltroNumeros` works on keys as they are typed, so it would not judge the value that is finally posted, and its decimal kind lets through only digits and one comma, which would stop users typing the grouping point that money fields accept. The check before posting sees the value whichever way it reached the field.

The new check comes right after the one for a missing return number, so a row without a return still gets that message first, even when its amount is negative. It follows the handler's existing pattern: focus on `edtValorAbatido`, then `TMensagens::Abortar`, which never returns. I compare with `valor < Dinheiro()`, so zero stays acceptable, and so does an empty amount, which `AsDinheiro` reads as zero. Whether a zero credit is worth storing is a separate question that I leave alone.

Negative rows that may already be stored need no special handling. When such a row is changed, `anterior` is negative and both formulas still take it out correctly: a balance of 70 that includes a stored -20 offers 50 for the same return. The user can therefore correct the row to zero or a positive amount, but cannot save it again as a negative one. I name the amount given back `devolvido`, so that clamping the available balance stays readable; its condition does not change.

Tests should pin a negative amount refused on a new row and on a changed row, with the new message. They should also cover the document in excess, where 0 is accepted and 5 is refused with R$ 0,00, and an overdrawn return that accepts 0 but no positive amount. The ordinary cases deserve a check at the boundary: with 100 before credits and 30 stored, a new row of 70 still passes if the return covers it, and 70,01 is still refused. The opening comment of the file also has to mention the negative amounts and the floor at zero, since it describes only the two limits.

@@ -1,10 +1,10 @@
 /*
- * Maintains the return credits deducted from one document and refuses amounts that pass either of
- * two limits. The constructor builds the fields, connects the rows and works out what the document
- * was worth before credits. The new and change buttons record the row's stored amount and return
- * number before the base class acts. cdsCadastroBeforePost then uses those values to check the
- * entered amount against the document and against the balance of the return. The balance label
- * follows the return number as it is edited.
+ * Maintains the return credits deducted from one document and refuses negative amounts and amounts
+ * that pass either of two limits, neither of which goes below zero. The constructor builds the
+ * fields, connects the rows and works out what the document was worth before credits. The new and
+ * change buttons record the row's stored amount and return number before the base class acts.
+ * cdsCadastroBeforePost then uses those values to check the entered amount against the document and
+ * against the balance of the return. The balance label follows the return number as it is edited.
  */
 #include "tfrmabatimentodevolucao.h"
 
@@ -36,6 +36,13 @@
     // Halves round away from zero and the thousands points are dropped: 1234.565 rounds to
     // 1.234,57 and comes back as 1234,57.
     return valor.arredondado(2, Arredondamento::MeioAfastandoDoZero).formatadoSemSimbolo().remove(u'.');
+}
+
+// A limit that what is stored has already passed leaves nothing to deduct: -10 gives 0, while 70
+// stays 70.
+Dinheiro semNegativo(const Dinheiro &limite)
+{
+    return limite < Dinheiro() ? Dinheiro() : limite;
 }
 
 } // namespace
@@ -151,20 +158,29 @@
         TMensagens::Abortar(QStringLiteral("Informe o número da devolução."));
     }
     const Dinheiro valor = cdsCadastro->FieldByName(campoValor)->AsDinheiro();
+    // The limits below are upper ones, which a negative amount would pass. Once stored, it would
+    // let the other rows take more than the document is worth.
+    if (valor < Dinheiro()) {
+        Foco(edtValorAbatido);
+        TMensagens::Abortar(QStringLiteral("O valor a ser abatido não pode ser negativo."));
+    }
     const bool alterando = cdsCadastro->State() == dsEdit;
     // With 100 before credits and rows of 10 and 20 stored, changing the 20 gives a limit of 100 -
     // (30 - 20) = 90. A new row has no earlier amount, so its limit is 100 - 30 = 70.
     const Dinheiro anterior = alterando ? m_valorAnterior : Dinheiro();
-    // The other rows of the document as stored now, this one left out.
-    const Dinheiro limite = m_antesDosAbatimentos - (abatidoNoDocumento() - anterior);
+    // The other rows of the document as stored now, this one left out. They may already exceed the
+    // document: 110 in the others against 100 gives a limit of 0, not -10, so that the row can
+    // still be brought down to zero.
+    const Dinheiro limite = semNegativo(m_antesDosAbatimentos - (abatidoNoDocumento() - anterior));
     if (valor > limite) {
         Foco(edtValorAbatido);
         TMensagens::Abortar(QStringLiteral("O valor a ser abatido não pode ser maior que R$ %1.").arg(duasCasas(limite)));
     }
     // The balance is taken as already reduced by the stored row, so its amount is given back when
     // the return is unchanged: balance 50 and stored 20 allow 70. If the row moves to another
-    // return, that return's balance stands alone.
-    const Dinheiro disponivel = saldo(devolucao) + (alterando && m_devolucaoAnterior == devolucao ? anterior : Dinheiro());
+    // return, that return's balance stands alone. A return already overdrawn offers zero.
+    const Dinheiro devolvido = alterando && m_devolucaoAnterior == devolucao ? anterior : Dinheiro();
+    const Dinheiro disponivel = semNegativo(saldo(devolucao) + devolvido);
     if (valor > disponivel) {
         Foco(edtValorAbatido);
         TMensagens::Abortar(QStringLiteral("O valor a ser abatido não pode ser maior que o valor do saldo."));
